A switchable wall that starts outside the path graph's square grid is missing from every square, even when it crosses the grid, so bots can be routed through it. Index such walls in the squares they cross, whichever way round their ends are given.

In enter_edge, the branch for edges that are not clamped, which the dynamic edges use, treats the two ends differently. If GetSquare fails for the end, c1 and r1 become -1 and the walk still runs. If GetSquare fails for the start, the lambda returns at once, so neither the end's square nor any sampled square gets the edge. This contradicts the comment above the lambda, which promises the end squares and every square that the walk samples. SwitchableObstacle registers its walls through AddDynamicEdge, so an obstacle standing across the border of the grid can lose some walls and keep others, depending only on the order of their ends. The line tests probably take their candidate walls from these square lists, in which case a missing wall blocks nothing even when it is enabled.

Take a grid of 7 by 7 squares of 2 m with its origin at zero, and a wall from (-5, 0, 3) to (5, 0, 3). The start gives a column value of -2.5, which is off the grid, so today no square lists the wall. The same wall given from (5, 0, 3) to (-5, 0, 3) is listed in columns 2, 1 and 0 of row 1. With the new code both directions fill the same three squares: the end supplies column 2, and the samples supply columns 0 and 1.

I could swap the ends when the start is off the grid, but that fails for a wall that has both ends outside and crosses the middle. Clamping the dynamic edges like the outline would list walls in border squares that they never touch. Instead, a single local helper, square_of, finds the square for the start, the end and each sample. An end without a square keeps -1, because GetSquare leaves its outputs untouched on failure. A sample's square is never -1, so the duplicate checks and the initial prev_c and prev_r still work.

Clamped edges always get a square, so their entries stay the same. A wall that misses the grid completely still enters no square, since all its samples fail GetSquare. A test should index a wall with its start outside, the same wall reversed, and one with both ends outside that crosses the grid, and compare the dynamic_edges of the squares along each. It should also check that a wall entirely off the grid is listed nowhere.

@@ -210,16 +210,16 @@
     // Each edge goes into its end squares and every square that a walk along it samples, so every
     // square it crosses lists it or lies in the band the line tests examine around it.
     auto enter_edge = [this, &grid, &clamped_square](const VECTOR3& start, const VECTOR3& end, bool clamp, auto&& add) {
-        int c0, r0, c1, r1;
-        if (clamp) {
-            clamped_square(start, c0, r0);
-            clamped_square(end, c1, r1);
-        } else {
-            if (!GetSquare(start, c0, r0)) return;
-            if (!GetSquare(end, c1, r1)) c1 = r1 = -1;
-        }
-        add(c0, r0);
-        if (c1 >= 0 && (c1 != c0 || r1 != r0)) add(c1, r1);
+        // The same rule for both ends and the samples: false for a place off the grid, unless clamped.
+        auto square_of = [&](const VECTOR3& p, int& col, int& row) {
+            if (!clamp) return GetSquare(p, col, row);
+            clamped_square(p, col, row);
+            return true;
+        };
+        // An end off the grid keeps -1, which no sample's square equals; the walk still runs.
+        int c0 = -1, r0 = -1, c1 = -1, r1 = -1;
+        if (square_of(start, c0, r0)) add(c0, r0);
+        if (square_of(end, c1, r1) && (c1 != c0 || r1 != r0)) add(c1, r1);
         VECTOR3 dir;
         float length;
         // Only samples over the grid can list the edge in a square, and an edge read from a file
@@ -232,8 +232,7 @@
             const float t = float(k) * kEdgeWalkStep;
             const VECTOR3 sample{start.x + dir.x * t, start.y + dir.y * t, start.z + dir.z * t};
             int c, r;
-            if (clamp) clamped_square(sample, c, r);
-            else if (!GetSquare(sample, c, r)) continue;
+            if (!square_of(sample, c, r)) continue;
             if ((c != c0 || r != r0) && (c != c1 || r != r1) && (c != prev_c || r != prev_r)) add(c, r);
             prev_c = c;
             prev_r = r;
